Several project file tests exercise only the Chinese edition. They are the checks for white space, movements beyond the phase count, free texts, plan choices, the mode number, malformed files and a short simulation header. English files carry no title or date, so most of their tokens stand at other positions, and a fault in that layout could pass these checks. Please hold both editions to them, with the edition visible in the names of the analysis-file tests. Also check that an English file equals the Chinese one without title and date, and that each edition refuses the other's analysis file.

The tests I want to change all name Edition::Chinese when they write a project and again when they read it back. That holds for WhiteSpaceBetweenTokensCarriesNoMeaning, PhasesBeyondTheCountAreNotWrittenButTheirTimesAre, TextsStayOneTokenEach, PlanChoicesExcludeEachOther, AnyModeOtherThanZeroIsAnalysis and MalformedFilesAreRefusedWhole. The short simulation header at the end of the simulation test is also parsed only as Chinese. In these places the English edition gets no check at all.

This matters because the two layouts differ. ProjectFile.h gives 1282 tokens plus 12 per phase for a Chinese analysis file and 1280 plus 12 per phase for an English one, since the English edition leaves out the title and date rows. The reader therefore has to skip two fields in one edition and then line up again with everything that follows. A mistake there would affect range checks, number checks and flags alike, yet the refusal list never parses an English file.

The indices in these tests are positions in the Chinese file. The title is token 1 and the date is token 6, as the refusal cases show. An English file therefore has the same token 0, holds tokens 2 to 5 one place earlier, and holds everything from token 7 on two places earlier. I want that rule written once, so I put it in a small helper, At, which takes the Chinese position and returns the position in the edition under test.

The phase count is a concrete example. The present case replaces token 41 of a Chinese file with "9" and expects a refusal. With the new lines the Chinese run still replaces token 41, while the English run replaces At(41), which is 39. Without the mapping, the English run would overwrite whatever stands two fields later. The file would then be accepted, because that field is the pedestrian phase flag, where any whole number is allowed.

The plan flags show the same thing from the accepting side. For the pair "1" and "1", the present test overwrites tokens 11 and 12 and expects the user plan to win. In English the two flags are tokens 9 and 10, so At(11) and At(12) have to be used. An unmapped 11 would land on the token that the Chinese file holds at 13, which is the city index. The raw flags would then keep their old values and the expectations would test nothing useful.

I considered wrapping each body in a loop over both editions, as the simulation test already does. That works, but it indents six whole tests one level deeper, and every expectation then needs the edition in its failure text. A value-parameterized GoogleTest suite suits this better. The bodies stay flat, GetParam supplies the edition, and each edition becomes a test of its own whose name ends in Chinese or English. The simulation check is a single line, so a loop is enough there.

One visible consequence is that the six tests move from the ProjectFile suite to ProjectFileInEdition and carry the Editions prefix. Anyone who selects them with an exact name filter has to adjust it. Whether some build script does so still has to be checked. I accept the rename, because a failure that names its edition is worth more than the old names.

The title and date need care, because they exist only in the Chinese file. At has no meaningful answer for positions 1 and 6 in an English run, so its comment limits those two positions to the Chinese edition. In the refusal test, the 254-byte title, the malformed date and the out-of-range date are added only when the edition has those fields. The Chinese run therefore keeps all its present cases, and the English run gets every case that makes sense for it.

TextsStayOneTokenEach needs two expectations that depend on the edition. The default project has two phases, so the count is 1306 tokens in Chinese and 1304 in English. The test also clears the title. The Chinese reader returns it as empty, while the English reader never sees a title and keeps that of a new project. I compare the English result with AnalysisProject().Header.Title. The white space test likewise compares title and date only where the file holds them.

The refusal message is another difference. The present loop expects the Chinese sentence, and I keep that exact check for the Chinese run. For the English run I require only that the message is not empty, because ParseProjectBytes receives an edition while the message probably follows the running program's edition. Pinning a wording there would rest on a guess. Status and detail are checked the same way in both runs, and the check that no message box appears also covers both.

Two new checks follow from having both layouts at hand. The first builds the Chinese and English files of the same project for two to eight phases, takes tokens 6 and 1 out of the Chinese list, and requires the rest to match the English list token by token. It erases token 6 first, because erasing token 1 first would shift the date. I prefer this to a second table of English offsets, since it covers every token and carries over to English whatever the Chinese placement test pins.

The second is a refusal case that gives each edition the other's file. Reading a Chinese file as English puts the street name 忠孝東路 where the common plan flag belongs, and that is not a number. Reading an English file as Chinese puts the project description where the date belongs, and that is not a date. Both must be Malformed, because the reader promises to refuse a whole file rather than return shifted fields.

The remaining cases carry over directly. The empty file, the blank file, the lone mode token and the two broken simulation headers do not depend on the layout, because both editions write the same simulation form. The accepted 253-byte header text stays as the counterpart of the 254-byte refusal, and in English it is placed at At(3), which is 2. That keeps the length limit pinned from both sides in each edition.

All of this stays inside the tests. I change no expectation that the Chinese edition has today, and the new English expectations rest on the documented token counts and on the reader's stated rules. If one of them failed, the edition in the test name and the case name in the message would together point at the field. For the token comparison, the failure text gives the phase count and the token index instead.

@@ -5,7 +5,8 @@
  * writes, and a save that refuses bad field texts instead of writing them. DistinctProject fills
  * every stored field with a value unlike its neighbours, and ExpectSameStoredFields compares what
  * the file keeps. StoredForm turns a model into what reading it back yields, which the randomized
- * test at the end relies on.
+ * test at the end relies on. The tests of ProjectFileInEdition run once for each edition, because
+ * the English files hold neither title nor date and so their tokens stand at other positions.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,28 @@
 
 // Big5 bytes of a text, for expectations on raw file bytes.
 QByteArray B5(const QString& s) { return ToBig5(s); }
+
+// Runs each of its tests once for each edition. The English files leave out the title and the
+// date, tokens 1 and 6 of the Chinese file, so the tokens behind them stand one or two places
+// earlier there.
+class ProjectFileInEdition : public testing::TestWithParam<Edition> {
+protected:
+    static bool HasTitleAndDate() { return GetParam() == Edition::Chinese; }
+
+    // Where a file of the edition under test holds the token that the Chinese file holds at
+    // `index`. Only the Chinese edition has an answer for 1 and 6.
+    static int At(int index) {
+        if (HasTitleAndDate()) return index;
+        return index - (index > 6 ? 2 : index > 1 ? 1 : 0);
+    }
+};
+
+// The edition ends the name of each test, so a failure tells which layout is at fault.
+INSTANTIATE_TEST_SUITE_P(Editions, ProjectFileInEdition,
+                         testing::Values(Edition::Chinese, Edition::English),
+                         [](const testing::TestParamInfo<Edition>& info) {
+                             return info.param == Edition::Chinese ? "Chinese" : "English";
+                         });
 
 }  // namespace
 
@@ -340,6 +363,21 @@
     EXPECT_EQ(int(t.size()), a + 1238);
 }
 
+TEST(ProjectFile, EnglishFileIsTheChineseOneWithoutTitleAndDate) {
+    // Together with the test above, this fixes the place of the tokens in the English file too.
+    for (int n = 2; n <= 8; ++n) {
+        const AnalysisProject p = DistinctProject(n);
+        std::vector<QByteArray> expected = Tokens(AnalysisProjectBytes(p, Edition::Chinese));
+        const std::vector<QByteArray> en = Tokens(AnalysisProjectBytes(p, Edition::English));
+        ASSERT_EQ(expected.size(), en.size() + 2) << n;
+        // The date goes first, since erasing the title would move it.
+        expected.erase(expected.begin() + 6);
+        expected.erase(expected.begin() + 1);
+        for (std::size_t i = 0; i < en.size(); ++i)
+            ASSERT_EQ(en[i], expected[i]) << n << " phases, token " << i;
+    }
+}
+
 TEST(ProjectFile, WriteReadWriteRoundTripBothEditions) {
     for (Edition e : {Edition::Chinese, Edition::English}) {
         for (int n : {2, 5, 8}) {
@@ -358,15 +396,15 @@
     }
 }
 
-TEST(ProjectFile, WhiteSpaceBetweenTokensCarriesNoMeaning) {
+TEST_P(ProjectFileInEdition, WhiteSpaceBetweenTokensCarriesNoMeaning) {
     const AnalysisProject p = DistinctProject(3);
-    QByteArray bytes = AnalysisProjectBytes(p, Edition::Chinese);
+    QByteArray bytes = AnalysisProjectBytes(p, GetParam());
     // Line breaks become bare LF, each double blank becomes tab, blank, vertical tab and form
     // feed, and the text starts with white space. The reader must still see the same tokens.
     bytes.replace("\r\n", "\n").replace("  ", "\t \v\f").prepend("\r\n ");
-    const ProjectReadResult r = ParseProjectBytes(bytes, Edition::Chinese);
+    const ProjectReadResult r = ParseProjectBytes(bytes, GetParam());
     ASSERT_TRUE(r.ok()) << r.Detail.toStdString();
-    ExpectSameStoredFields(r.Contents.Analysis, p, true);
+    ExpectSameStoredFields(r.Contents.Analysis, p, HasTitleAndDate());
 }
 
 TEST(ProjectFile, EnglishEditionKeepsTitleAndDateOfTheNewProject) {
@@ -380,17 +418,17 @@
     EXPECT_EQ(r.Contents.Analysis.Header.Analyst, QStringLiteral("分析員乙"));
 }
 
-TEST(ProjectFile, PhasesBeyondTheCountAreNotWrittenButTheirTimesAre) {
+TEST_P(ProjectFileInEdition, PhasesBeyondTheCountAreNotWrittenButTheirTimesAre) {
     AnalysisProject p = DistinctProject(3);
     p.PhaseMovements[5][2] = 1;  // beyond N: not stored
-    const ProjectReadResult r = ParseProjectBytes(AnalysisProjectBytes(p, Edition::Chinese), Edition::Chinese);
+    const ProjectReadResult r = ParseProjectBytes(AnalysisProjectBytes(p, GetParam()), GetParam());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.Contents.Analysis.PhaseMovements[5][2], 0);
     // Phase 7's times still round-trip although only three phases are in use.
     EXPECT_EQ(r.Contents.Analysis.Phases[7].Green, p.Phases[7].Green);
 }
 
-TEST(ProjectFile, TextsStayOneTokenEach) {
+TEST_P(ProjectFileInEdition, TextsStayOneTokenEach) {
     AnalysisProject p;
     p.ResetToDefaults(kDate);
     // A blank and a tab inside a free text must not split it. The bytes check next shows both
@@ -400,35 +438,40 @@
     p.Header.Title.clear();
     p.Groups[3].LaneGroupLos = QStringLiteral("C");
     p.Header.StreetEW = QString(200, QChar(u'路'));  // 400 bytes in Big5
-    const QByteArray bytes = AnalysisProjectBytes(p, Edition::Chinese);
-    // 1282 + 12 × 2 = 1306 for the default two phases. Neither the blanks, the empty title nor the
-    // long street adds or loses a token.
-    EXPECT_EQ(int(Tokens(bytes).size()), 1306);
+    const QByteArray bytes = AnalysisProjectBytes(p, GetParam());
+    // 1282 + 12 × 2 = 1306 for the default two phases, and two fewer in the English file. Neither
+    // the blanks, the empty title nor the long street adds or loses a token.
+    EXPECT_EQ(int(Tokens(bytes).size()), HasTitleAndDate() ? 1306 : 1304);
     EXPECT_TRUE(bytes.contains(B5(QStringLiteral("王")) + "\xA1\x40" + B5(QStringLiteral("小明")) + "\xA1\x40" "A"));
 
-    const ProjectReadResult r = ParseProjectBytes(bytes, Edition::Chinese);
+    const ProjectReadResult r = ParseProjectBytes(bytes, GetParam());
     ASSERT_TRUE(r.ok()) << r.Detail.toStdString();
     const ProjectHeader& h = r.Contents.Analysis.Header;
     EXPECT_EQ(h.Analyst, QStringLiteral("王\u3000小明\u3000A"));
     EXPECT_TRUE(h.Description.isEmpty());  // a literal "???" reads as empty
-    EXPECT_TRUE(h.Title.isEmpty());        // an empty title is kept as one token
+    if (HasTitleAndDate()) {
+        EXPECT_TRUE(h.Title.isEmpty());  // an empty title is kept as one token
+    } else {
+        EXPECT_EQ(h.Title, AnalysisProject().Header.Title);  // not in the file
+    }
     EXPECT_EQ(h.StreetEW, QString(126, QChar(u'路')));  // cut to 252 bytes, whole characters
     EXPECT_EQ(r.Contents.Analysis.Groups[3].LaneGroupLos, "C");
 }
 
-TEST(ProjectFile, PlanChoicesExcludeEachOther) {
+TEST_P(ProjectFileInEdition, PlanChoicesExcludeEachOther) {
     struct Case { const char* common; const char* user; bool useCommon; bool userChosen; };
-    // Tokens 11 and 12 are the common and user plan flags, and only "1" sets a raw flag. When both
+    // Tokens 11 and 12 of the Chinese file, 9 and 10 of the English one, are the common and user
+    // plan flags, and only "1" sets a raw flag. When both
     // are set the user plan wins, so UseCommonPlan needs "1" for common and anything else for
     // user.
     const Case cases[] = {{"1", "1", false, true}, {"0", "0", false, false},
                           {"1", "0", true, false}, {"0", "1", false, true}, {"2", "7", false, false}};
     AnalysisProject p;
     p.ResetToDefaults(kDate);
-    const QByteArray base = AnalysisProjectBytes(p, Edition::Chinese);
+    const QByteArray base = AnalysisProjectBytes(p, GetParam());
     for (const Case& c : cases) {
-        const QByteArray bytes = ReplaceToken(ReplaceToken(base, 11, c.common), 12, c.user);
-        const ProjectReadResult r = ParseProjectBytes(bytes, Edition::Chinese);
+        const QByteArray bytes = ReplaceToken(ReplaceToken(base, At(11), c.common), At(12), c.user);
+        const ProjectReadResult r = ParseProjectBytes(bytes, GetParam());
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.Contents.CommonPlanFlag, QByteArray(c.common) == "1");
         EXPECT_EQ(r.Contents.UserPlanFlag, QByteArray(c.user) == "1");
@@ -437,11 +480,11 @@
     }
 }
 
-TEST(ProjectFile, AnyModeOtherThanZeroIsAnalysis) {
+TEST_P(ProjectFileInEdition, AnyModeOtherThanZeroIsAnalysis) {
     AnalysisProject p;
     p.ResetToDefaults(kDate);
     const ProjectReadResult r =
-        ParseProjectBytes(ReplaceToken(AnalysisProjectBytes(p, Edition::Chinese), 0, "2"), Edition::Chinese);
+        ParseProjectBytes(ReplaceToken(AnalysisProjectBytes(p, GetParam()), 0, "2"), GetParam());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.Contents.Mode, ProjectMode::Analysis);
     // ModeToken keeps the number read, here 2, while Mode only tells simulation from analysis.
@@ -475,58 +518,74 @@
     }
     // Dropping the last ten bytes removes the whole last header row, one token short, and the file
     // is refused.
-    EXPECT_FALSE(ParseProjectBytes(bytes.left(bytes.size() - 10), Edition::Chinese).ok());
+    for (Edition e : {Edition::Chinese, Edition::English})
+        EXPECT_FALSE(ParseProjectBytes(bytes.left(bytes.size() - 10), e).ok());
 }
 
 // ---- refused files ----------------------------------------------------------
 
-TEST(ProjectFile, MalformedFilesAreRefusedWhole) {
+TEST_P(ProjectFileInEdition, MalformedFilesAreRefusedWhole) {
+    const Edition edition = GetParam();
+    const Edition other = edition == Edition::Chinese ? Edition::English : Edition::Chinese;
     AnalysisProject p = DistinctProject(2);
-    const QByteArray good = AnalysisProjectBytes(p, Edition::Chinese);
+    const QByteArray good = AnalysisProjectBytes(p, edition);
+    // The good file with one token replaced. The index is the token's place in the Chinese file.
+    const auto with = [&good](int index, const QByteArray& token) {
+        return ReplaceToken(good, At(index), token);
+    };
     const int a = 44 + 24;  // first token after the movement rows
     const QByteArray text253(253, 'x');
     // A 253-byte header text is accepted, so the 254-byte cases below fail on length alone.
-    ASSERT_TRUE(ParseProjectBytes(ReplaceToken(good, 3, text253), Edition::Chinese).ok());
+    ASSERT_TRUE(ParseProjectBytes(with(3, text253), edition).ok());
 
     struct Case { const char* name; QByteArray bytes; };
     // The index cases are one above the values DistinctProject writes and the reader accepts.
-    // Arrival type indices accept 0 to 5 and the phase count 2 to 8. The 254-byte title is 127
-    // two-byte characters.
-    const Case cases[] = {
+    // Arrival type indices accept 0 to 5 and the phase count 2 to 8. A file of the other edition
+    // puts a street name in a plan flag, or the description in the date.
+    std::vector<Case> cases = {
         {"empty file", QByteArray()},
         {"only blanks", QByteArray(" \r\n\t ")},
         {"mode only", QByteArray("1\r\n")},
         {"last token missing", good.left(good.lastIndexOf("S1"))},
-        {"mode is a letter", ReplaceToken(good, 0, "a")},
-        {"letter in a volume", ReplaceToken(good, a + 12 + 7, "x")},
-        {"letter in the lanes", ReplaceToken(good, a + 404 + 3, "l")},
-        {"letter in a green time", ReplaceToken(good, 17, "3O")},
-        {"letter in a flag", ReplaceToken(good, 43, "y")},
-        {"letter in a grade", ReplaceToken(good, a + 792, "-2,5")},
-        {"letter in a result", ReplaceToken(good, a + 808 + 40, "1.#INF")},
-        {"phase count 1", ReplaceToken(good, 41, "1")},
-        {"phase count 9", ReplaceToken(good, 41, "9")},
-        {"phase count not whole", ReplaceToken(good, 41, "2.5")},
-        {"arrival type index 6", ReplaceToken(good, a + 764 + 5, "6")},
-        {"arrival type index -1", ReplaceToken(good, a + 764, "-1")},
-        {"city index 8", ReplaceToken(good, 13, "8")},
-        {"signal control index 3", ReplaceToken(good, 14, "3")},
-        {"coordination index 2", ReplaceToken(good, 15, "2")},
-        {"phase plan index 7", ReplaceToken(good, 16, "7")},
-        {"254-byte header text", ReplaceToken(good, 3, QByteArray(254, 'x'))},
-        {"254-byte title", ReplaceToken(good, 1, QByteArray("\xA4\x40").repeated(127))},
-        {"254-byte LOS text", ReplaceToken(good, a + 1200, QByteArray(254, 'A'))},
-        {"date not a date", ReplaceToken(good, 6, "18.12.2012")},
-        {"date out of range", ReplaceToken(good, 6, "2012/13/18")},
+        {"file of the other edition", AnalysisProjectBytes(p, other)},
+        {"mode is a letter", with(0, "a")},
+        {"letter in a volume", with(a + 12 + 7, "x")},
+        {"letter in the lanes", with(a + 404 + 3, "l")},
+        {"letter in a green time", with(17, "3O")},
+        {"letter in a flag", with(43, "y")},
+        {"letter in a grade", with(a + 792, "-2,5")},
+        {"letter in a result", with(a + 808 + 40, "1.#INF")},
+        {"phase count 1", with(41, "1")},
+        {"phase count 9", with(41, "9")},
+        {"phase count not whole", with(41, "2.5")},
+        {"arrival type index 6", with(a + 764 + 5, "6")},
+        {"arrival type index -1", with(a + 764, "-1")},
+        {"city index 8", with(13, "8")},
+        {"signal control index 3", with(14, "3")},
+        {"coordination index 2", with(15, "2")},
+        {"phase plan index 7", with(16, "7")},
+        {"254-byte header text", with(3, QByteArray(254, 'x'))},
+        {"254-byte LOS text", with(a + 1200, QByteArray(254, 'A'))},
         {"simulation header short", QByteArray("0\r\nT\r\n???\r\n???\r\n???\r\n???\r\n2012/1/2\r\n???\r\n")},
         {"simulation date bad", QByteArray("0 T a b c d 2012-1-2 e f g h")},
     };
+    // The English file has no title and no date to spoil. The 254-byte title is 127 two-byte
+    // characters.
+    if (HasTitleAndDate()) {
+        cases.push_back({"254-byte title", with(1, QByteArray("\xA4\x40").repeated(127))});
+        cases.push_back({"date not a date", with(6, "18.12.2012")});
+        cases.push_back({"date out of range", with(6, "2012/13/18")});
+    }
     // Records message boxes, so the loop can check that a refused file shows none.
     ScopedMessageRecorder messages;
     for (const Case& c : cases) {
-        const ProjectReadResult r = ParseProjectBytes(c.bytes, Edition::Chinese);
+        const ProjectReadResult r = ParseProjectBytes(c.bytes, edition);
         EXPECT_EQ(r.Status, ProjectReadStatus::Malformed) << c.name;
-        EXPECT_EQ(r.Message, QStringLiteral("檔案格式錯誤，無法開啟")) << c.name;
+        if (edition == Edition::Chinese) {
+            EXPECT_EQ(r.Message, QStringLiteral("檔案格式錯誤，無法開啟")) << c.name;
+        } else {
+            EXPECT_FALSE(r.Message.isEmpty()) << c.name;
+        }
         EXPECT_FALSE(r.Detail.isEmpty()) << c.name;
     }
     EXPECT_TRUE(messages->boxes.empty());  // the reader shows nothing itself
